Several JSON tests state a limit in their name or comment, but would still pass if the code got that limit wrong. For example, the unclosed run of brackets is an error however far it is read, and encoding is tried at the nesting limit and at a million levels but not just past the limit. Tighten the checks on number formatting, non-finite numbers, nesting depth, replacement of too-deep parts and refusal of malformed text, so that an off-by-one or a wrong error shows up. The existing checks must keep their strength, and library behaviour must not change.

The problem is in the tests, not in the JSON code. Several checks here accept more behaviour than their comments describe, so a regression in the limits could pass unnoticed. I want each of these checks to fail for the mistake it is supposed to catch.

The clearest case is the unclosed run of brackets. Its comment says the run is refused at the limit, before it is read to its end, but the check only asks whether ParseJson returns some error. A million opening brackets with no closing one is a syntax error in any case. A parser that read all of them and then complained about the missing end would satisfy the check just as well.

The error text separates the two outcomes. For 1000000 brackets the present line sees a true err and passes whatever the reason. Under the new check the text must be "JSON nested deeper than 512 levels", so a parser that reports the end of input fails. I also want the two runs next to the limit: 512 unclosed brackets are not too deep, so they must give "unexpected end of JSON input", while 513 must already give the depth message.

The closed nesting test has a different gap. It builds its text from one kind of bracket at a time, either all arrays or all objects. The limit is meant for both together, yet a parser that kept one counter for arrays and another for objects would pass. A run of 513 levels that alternates and starts with an array holds 257 arrays and 256 objects, so both separate counters stay well under 512 and the text would be accepted. The present inputs never produce that text.

To cover it, I choose the opening and closing text by the parity of the level. Two runs of one kind stay as they are, and two alternating runs join them, one starting with an array and one with an object. Repeating a two-level unit such as an array around an object would be shorter, but it only reaches even depths, and limit + 1 is 513. The closing brackets have to be written from the innermost level outwards, so that loop counts down. I keep a string called open for the failure messages, which lets the assertions below it stand untouched.

For ParseFirstJsonValue, the item with the deep part is only checked for being deeper than 256. That would also hold if the item had lost its id. Since the test is about keeping the rest, I also want the item to be an object whose id is still "deep". I test is_object with an ASSERT first, because asking a non-object for a member throws and would hide the real failure.

That test also uses a part nested hundreds of thousands of levels deep, which says nothing about where the replacement starts. A separate case can put three elements in one outer array: 511 nested arrays, 512 nested arrays and a string. The outer array is level 1, so the first element ends exactly at level 512 and must equal nestedArrays(limit - 1). The second reaches level 513, so only its innermost array is replaced.

I check the second element by walking down it, not with JsonDeeperThan. The documented marker is a binary value, so the walk has to pass 511 arrays and then stop at something for which is_binary is true. This shows both that the replacement happens and that it does not start one level too early. The string after it shows that reading resumes at the right place.

The encoder has the same gap near the limit. Today a value of kMaxJsonDepth levels must encode and a value of a million levels must not, so an encoder that allowed 513 levels would go unnoticed. I add the value one level past the limit and expect "json: value nested too deep", the text already required for the million-level value. The object that wraps the deep value should fail for that same reason, so I compare its text too. At the limit itself I compare the output with 512 opening and 512 closing brackets, because the absence of an error does not prove that the text is complete.

In the same test, JsonDeeperThan is only tried on arrays. A scalar counts as level 0 and an object counts as a level, so I pin both, including an object around two arrays, which is deeper than 2 but not deeper than 3. The size estimate is only required to be above zero. Its walk is meant to stop at kMaxJsonDepth, so for a million levels it must also stay below 1000000. I leave the bound that loose on purpose, because the estimate is approximate and an exact number would tie the test to its formula.

Number formatting has edges as well. The list checks 1e20 and 1e21, and 1e-6 and 1e-7, but no value right beside an edge, and its only negative value is -2.5. I add 999999999999999900000, the double just below 1e21, which must be written without an exponent, and 9.999999999999997e-7, the double just below 1e-6, which must have one. Negative values around the same edges catch a comparison that forgets the absolute value: with such a mistake -1e21 would take the wrong form, although 1e21 still came out as "1e+21".

The non-finite test leaves out negative infinity, which a check written as a single comparison with infinity would miss. I add it, and I also try each bad number as the whole value, not just inside an array in an object. A counterpart with the largest finite double and its negative, in the same shape, has to encode to its exact text. That shows the error comes from the number and not from the structure around it.

The malformed texts after the encoding cases go only to ParseJson, although the cases before them run through both parsers. Leniency about encoding must not turn into leniency about syntax in either one, so both should refuse them. The two parsers do differ on bytes after the first value: ParseJson must refuse them, while ParseFirstJsonValue must return the value and not read further. I use a text that also holds an invalid byte, so that the replacement and the trailing bytes are tested together.

All the expected values follow from what the header documents or from texts the tests already require. I do not assert the message for non-finite numbers or for the malformed texts, because nothing here fixes their wording. What still has to be checked is a run of the full test program, mainly to confirm that the messages right at the limit are the same as the ones a million levels deep.

@@ -20,6 +20,10 @@
       {1e-7, "1e-7"},     {1.5e-7, "1.5e-7"}, {123456789.125, "123456789.125"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},          {5e-324, "5e-324"},
       {1716200000.123456, "1716200000.123456"}, {3.14159, "3.14159"}, {1e-10, "1e-10"},
+      // The doubles next below 1e21 and 1e-6, and the same range below zero.
+      {999999999999999900000.0, "999999999999999900000"}, {9.999999999999997e-7, "9.999999999999997e-7"},
+      {-999999999999999900000.0, "-999999999999999900000"}, {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"}, {-1e-7, "-1e-7"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(JsonNumberText(v), want) << v;
 }
@@ -45,10 +49,18 @@
 }
 
 TEST(EncodeJson, NonFiniteNumbersAreAnError) {
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
     Value v = {{"x", Value::array({bad})}};
-    EXPECT_TRUE(EncodeJson(v).err);
-  }
+    EXPECT_TRUE(EncodeJson(v).err) << bad;
+    EXPECT_TRUE(EncodeJson(Value(bad)).err) << bad;
+  }
+  // The largest finite numbers in the same place are written: it is the number that is refused.
+  const double max = std::numeric_limits<double>::max();
+  Value finite = {{"x", Value::array({max, -max})}};
+  auto [out, err] = EncodeJson(finite);
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(out, R"({"x":[1.7976931348623157e+308,-1.7976931348623157e+308]})");
 }
 
 TEST(ParseJson, NumbersAreDoublesAndErrorsAreValues) {
@@ -79,12 +91,26 @@
 
 TEST(ParseJson, NestingBeyondTheLimitIsRefusedNotCrashed) {
   const size_t limit = common::utils::kMaxJsonDepth;
+  // What opens and closes the even and the odd levels. Arrays and objects count alike, so a run that
+  // alternates them meets the limit at the same level as a run of one kind.
+  struct Nest {
+    std::string open[2];
+    std::string close[2];
+  };
+  const std::string key = "{\"k\":";
+  const Nest nests[] = {
+      {{"[", "["}, {"]", "]"}},
+      {{key, key}, {"}", "}"}},
+      {{"[", key}, {"]", "}"}},
+      {{key, "["}, {"}", "]"}},
+  };
   for (size_t depth : {limit, limit + 1, size_t{1000000}}) {
-    for (auto [open, close] : {std::pair<std::string, std::string>{"[", "]"}, {"{\"k\":", "}"}}) {
+    for (const auto& nest : nests) {
+      const std::string open = nest.open[0] + nest.open[1];
       std::string text;
-      for (size_t i = 0; i < depth; ++i) text += open;
+      for (size_t i = 0; i < depth; ++i) text += nest.open[i % 2];
       text += "1";
-      for (size_t i = 0; i < depth; ++i) text += close;
+      for (size_t i = depth; i-- > 0;) text += nest.close[i % 2];
       auto [v, err] = ParseJson(text);
       if (depth <= limit) {
         EXPECT_FALSE(err) << depth << open << err.text;
@@ -103,7 +129,11 @@
     }
   }
   // An unclosed run of brackets is refused at the limit too, before it is read to its end.
-  EXPECT_TRUE(ParseJson(std::string(1000000, '[')).err);
+  // The text of the error tells: a run that stays within the limit fails for its missing end instead.
+  EXPECT_EQ(ParseJson(std::string(limit, '[')).err.text, "unexpected end of JSON input");
+  for (size_t depth : {limit + 1, size_t{1000000}}) {
+    EXPECT_EQ(ParseJson(std::string(depth, '[')).err.text, "JSON nested deeper than 512 levels") << depth;
+  }
 }
 
 TEST(ParseFirstJsonValue, TooDeepPartsAreSteppedOverAndTheRestKept) {
@@ -116,8 +146,28 @@
   const auto& items = v["data"]["items"];
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], Value({{"id", "good"}}));
+  ASSERT_TRUE(items[1].is_object());
+  EXPECT_EQ(items[1].value("id", ""), "deep");
   EXPECT_TRUE(common::utils::JsonDeeperThan(items[1], 256));
   EXPECT_EQ(items[2], Value({{"id", "last"}}));
+}
+
+TEST(ParseFirstJsonValue, OnlyWhatIsOverTheLimitIsReplaced) {
+  // Within the outer array the first part ends exactly at the limit, the second one level deeper.
+  const size_t limit = common::utils::kMaxJsonDepth;
+  const std::string fits = std::string(limit - 1, '[') + std::string(limit - 1, ']');
+  const std::string over = std::string(limit, '[') + std::string(limit, ']');
+  auto [v, err] = common::utils::ParseFirstJsonValue("[" + fits + "," + over + ",\"last\"]");
+  ASSERT_FALSE(err) << err.text;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], nestedArrays(limit - 1));
+  // The walk down the second part ends at the marker that stands for its innermost array.
+  size_t levels = 0;
+  const Value* at = &v[1];
+  for (; at->is_array() && !at->empty(); at = &at->front()) ++levels;
+  EXPECT_TRUE(at->is_binary());
+  EXPECT_EQ(levels, limit - 1);
+  EXPECT_EQ(v[2], Value("last"));
 }
 
 TEST(CountJsonElements, CountsTheListAtThePathAsFarAsTheTextGoes) {
@@ -159,7 +209,15 @@
     }
   }
   // Text that is not JSON stays refused, whatever its encoding.
-  for (std::string bad : {"[\"\xFF\"", "{\"a\":}", "\xFF", "[\"\\ud800\" x]"}) EXPECT_TRUE(ParseJson(bad).err) << bad;
+  for (std::string bad : {"[\"\xFF\"", "{\"a\":}", "\xFF", "[\"\\ud800\" x]"}) {
+    for (auto parse : {&ParseJson, &common::utils::ParseFirstJsonValue}) EXPECT_TRUE(parse(bad).err) << bad;
+  }
+  // Bytes after the first value are refused by the one parser and not read by the other.
+  const std::string trailing = "[\"\xFF\"] x";
+  EXPECT_TRUE(ParseJson(trailing).err);
+  auto [first, firstErr] = common::utils::ParseFirstJsonValue(trailing);
+  ASSERT_FALSE(firstErr) << firstErr.text;
+  EXPECT_EQ(first, Value::array({fffd}));
 }
 
 TEST(Json, WalksOverAMillionLevelsStopWithoutCrashing) {
@@ -167,11 +225,24 @@
   EXPECT_TRUE(common::utils::JsonDeeperThan(deep, common::utils::kMaxJsonDepth));
   EXPECT_FALSE(common::utils::JsonDeeperThan(nestedArrays(3), 3));
   EXPECT_TRUE(common::utils::JsonDeeperThan(nestedArrays(4), 3));
-  EXPECT_GT(common::utils::JsonSizeHint(deep), 0u);
+  // An object is a level just as an array is; a scalar is none.
+  EXPECT_FALSE(common::utils::JsonDeeperThan(Value(1.0), 0));
+  EXPECT_TRUE(common::utils::JsonDeeperThan(Value::object(), 0));
+  const Value mixed = {{"k", nestedArrays(2)}};
+  EXPECT_FALSE(common::utils::JsonDeeperThan(mixed, 3));
+  EXPECT_TRUE(common::utils::JsonDeeperThan(mixed, 2));
+  // The estimate leaves out the levels beyond the limit, so it stays below one byte per level.
+  const size_t hint = common::utils::JsonSizeHint(deep);
+  EXPECT_GT(hint, 0u);
+  EXPECT_LT(hint, 1000000u);
   auto [text, err] = EncodeJson(deep);
   EXPECT_EQ(err.text, "json: value nested too deep");
   Value object = {{"meta", std::move(deep)}};
-  EXPECT_TRUE(EncodeJson(object).err);
-  // At the limit the value is still written.
-  EXPECT_FALSE(EncodeJson(nestedArrays(common::utils::kMaxJsonDepth)).err);
-}
+  EXPECT_EQ(EncodeJson(object).err.text, "json: value nested too deep");
+  // At the limit the value is still written, one level more is refused.
+  const size_t limit = common::utils::kMaxJsonDepth;
+  auto [atLimit, atLimitErr] = EncodeJson(nestedArrays(limit));
+  EXPECT_FALSE(atLimitErr) << atLimitErr.text;
+  EXPECT_EQ(atLimit, std::string(limit, '[') + std::string(limit, ']'));
+  EXPECT_EQ(EncodeJson(nestedArrays(limit + 1)).err.text, "json: value nested too deep");
+}
